Replace fails when the new file and the name it should take lie on different file systems, for example a work file on a memory-backed temporary directory and a target on the data disk. The caller gets an error, although all it asked for is an ordinary file put in place of another.

Make Replace work for ordinary files in that case too. The promise stays the same: the target is never missing or half written, it ends up with the right contents and permissions, and the source name is gone after success. Replacing within one file system must behave as it does now.

Replace relies on a single rename to put the new file in place. When that call fails, the code reports ENOENT against the source if the source is gone, and every other error against the target through PathError. One of those other errors is EXDEV, which the system returns when the two paths are on different mounts. So a request that is perfectly reasonable ends as a failure, and nothing in this branch tries another way.

The interface does not warn about this. It describes Replace as moving one name over another in one step, with a plain move when the target does not exist, and it says nothing about both names having to share a file system. A caller that keeps its work files in a temporary directory can therefore run into the error on one machine and not on another, depending only on how the disks are mounted.

Take a source "/tmp/WORK.NEW" of 150000 bytes on a memory file system and a target "/data/CONF.LST" on a disk. Today rename returns -1 with errno set to EXDEV. The ENOENT test does not apply, so the function returns PathError with the context made from "replace" and the target name. The old target is intact and the source is still in "/tmp", but the caller has no replacement.

The obvious shortcut is the copying that CopyInto already does, but that is the wrong tool here. CopyInto writes into the existing file, and its interface says openly that a failure can leave the target part written. Replace promises the opposite. A full disk halfway through the copy would destroy the very contents that callers use Replace to protect.

So I copy to a fresh file in the target's own directory and then rename that file over the target. The second rename stays within one directory, so EXDEV should not come up again, and the target switches from old to new contents in one step. With the example, mkostemp creates something like "/data/.replace-" followed by six characters. CopyContents moves pieces of 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop. The rename puts the result at "/data/CONF.LST", and "/tmp/WORK.NEW" is unlinked.

The temporary name starts with a dot on purpose. List does not report hidden entries, so a program that scans the directory while the copy is running does not pick up an unfinished file. If the process is killed during the copy, that hidden file stays behind, but the target still holds its old contents. I accept that leftover, because cleaning up after a killed process would need a policy this function has no basis for.

The order of the flushes matters. The copy is flushed and closed before it is renamed, so the target name never points at data that is only in memory. Next the target's directory is flushed, and only then is the source unlinked. If the machine stops between those two steps, both names hold the new contents, which is harmless. Unlinking the source first could leave a moment in which neither name is safely on disk.

Permissions need care, because mkostemp creates a file that only its owner can read and write. The interface says the source takes the target's permissions before the move, so by this point the source already carries the right mode, and FillCopy gives the copy that same mode. It tries fchown first, since changing the owner can clear mode bits. When the owner cannot be kept, only the ordinary access bits are copied, because the set-id bits make sense only together with the owner they were set for.

One case could lose data if I ignored it. A directory mounted in two places, say "/a" and "/b", also gives EXDEV for a rename from "/a/X.DAT" to "/b/X.DAT", although both names are the same file. A copy followed by an unlink of the source would put the new file in place and then delete it. CanMoveByCopy therefore compares device and inode with lstat and refuses when they match. The caller then gets the same EXDEV failure as today.

CanMoveByCopy also refuses anything that is not an ordinary file. A rename moves a symbolic link itself, whereas a copy would turn it into a file with the contents of whatever it points to, and a directory cannot be copied by a byte loop at all. Those sources fall through to the existing return and keep their present error. A link at the target is different: the final rename replaces the link itself, just as a direct rename does.

When something fails before the final rename succeeds, MoveByCopy unlinks the temporary file and returns the original status. A full disk therefore comes back as the write failure it is, with the old target and the source both untouched. If removing the source fails afterwards, the call reports an error even though the target is already new. That is not a new kind of outcome, because the directory flush after a successful rename can already fail in the same position.

The read and write loop in CopyInto is exactly what the copy needs, so I move it into CopyContents and call it from both places. It keeps the 64 KiB buffer, the order of reads and writes, and the early return on the first failing status. CopyInto still flushes and closes its destination after the loop as before, so its callers should see no difference.

Some things do differ from a real rename, and I want to be clear about them. The file gets a new inode and the modification time of the copy, and it no longer shares its data with other hard links of the source. The move also takes time in proportion to the file size. None of this contradicts what Replace promises, and a rename that succeeds never reaches the new code, so the usual case costs nothing extra.

A test needs two directories on different file systems, so it should compare their device numbers with stat and skip itself when they are equal. It should replace an existing target with a file larger than 65536 bytes and check the contents, the target's old mode, the missing source and the absence of any leftover ".replace-" entry. A second case should use a target that does not exist yet, and a third a symbolic link as source, which must still fail with both names unchanged. The existing CopyInto tests, if there are any, cover the shared loop.

@@ -5,12 +5,14 @@
  * through HandleError for a descriptor. Only Open (except for a new file), OpenRegular and
  * Identify let CON and NUL stand for devices. Open files come back as PosixByteFile objects owning
  * their descriptor; a lock comes back as a PosixFileLock whose descriptor holds the flock until it
- * is destroyed.
+ * is destroyed. Replace renames where it can; between two file systems it copies the file next to
+ * the target first, so that the target itself still changes in one step.
  */
 #include "platform/posix/posix_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +59,25 @@
   return context;
 }
 
-// The piece in which CopyInto moves data.
+// The piece in which CopyContents moves data.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// The name of an unfinished copy, as mkostemp takes it. The leading dot keeps it out of listings.
+constexpr char kStagedNameTemplate[] = ".replace-XXXXXX";
+
+// Writes everything from the position of `source` to its end into `destination`.
+Status CopyContents(ByteFile& source, ByteFile& destination) {
+  std::vector<char> buffer(kCopyBufferSize);
+  for (;;) {
+    std::size_t got = 0;
+    if (Status status = source.Read(buffer.data(), buffer.size(), &got); !status.ok()) {
+      return status;
+    }
+    // Read fills the buffer unless the source has ended, so a count of 0 marks the end.
+    if (got == 0) return Status::Ok();
+    if (Status status = destination.Write(buffer.data(), got); !status.ok()) return status;
+  }
+}
 
 // The directory that holds `path` ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -88,6 +107,61 @@
   struct stat info;
   // stat follows links, so a link to a regular file counts; directories, devices and FIFOs do not.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether MoveByCopy may move `source` over `target`: only an ordinary file, not a link to one, and
+// not the file `target` already names. A directory mounted in two places gives such a pair, and
+// removing the source would then remove the target too.
+bool CanMoveByCopy(const std::string& source, const std::string& target) {
+  struct stat source_info;
+  if (::lstat(source.c_str(), &source_info) != 0 || !S_ISREG(source_info.st_mode)) return false;
+  struct stat target_info;
+  if (::lstat(target.c_str(), &target_info) != 0) return true;
+  return source_info.st_dev != target_info.st_dev || source_info.st_ino != target_info.st_ino;
+}
+
+// Gives `copy` the contents and permissions of `original`, then flushes and closes it.
+Status FillCopy(PosixByteFile& original, PosixByteFile& copy, std::string_view source_context,
+                std::string_view target_context) {
+  if (Status status = CopyContents(original, copy); !status.ok()) return status;
+  struct stat info;
+  if (::fstat(original.fd(), &info) != 0) return HandleError(source_context, errno);
+  // The owner is kept where the system allows it. The set-id bits belong to that owner, so they
+  // are dropped without it. fchown comes first because it may clear mode bits.
+  const bool same_owner = ::fchown(copy.fd(), info.st_uid, info.st_gid) == 0;
+  const mode_t mode = info.st_mode & (same_owner ? ALLPERMS : ACCESSPERMS);
+  if (::fchmod(copy.fd(), mode) != 0 || ::fsync(copy.fd()) != 0) {
+    return HandleError(target_context, errno);
+  }
+  return copy.Close();
+}
+
+// Moves `source` over `target` on another file system. The copy is made in the target's directory
+// and renamed from there, so `target` holds either its old or its new contents, complete.
+Status MoveByCopy(const std::string& source, const std::string& target,
+                  const std::string& source_context, const std::string& target_context) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return PathError(source_context, source, errno);
+  PosixByteFile original(in, source);
+  std::string staged = DirectoryOf(target) + "/" + kStagedNameTemplate;
+  const int out = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (out < 0) return PathError(target_context, target, errno);
+  PosixByteFile copy(out, target);
+  Status status = FillCopy(original, copy, source_context, target_context);
+  if (status.ok() && ::rename(staged.c_str(), target.c_str()) != 0) {
+    status = PathError(target_context, target, errno);
+  }
+  if (!status.ok()) {
+    ::unlink(staged.c_str());
+    return status;
+  }
+  // The source goes only once the new target is sure to survive a crash.
+  status = SyncPath(DirectoryOf(target), O_RDONLY | O_DIRECTORY, target_context);
+  if (!status.ok()) return status;
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    return PathError(source_context, source, errno);
+  }
+  return SyncPath(DirectoryOf(source), O_RDONLY | O_DIRECTORY, source_context);
 }
 
 // The lock lives as long as the open descriptor: the system drops it when
@@ -344,6 +418,11 @@
     if (error == ENOENT && ::access(source.path.c_str(), F_OK) != 0) {
       return PathError(Context("replace with", from), source.path, error);
     }
+    // A rename cannot reach another file system, but an ordinary file can be copied there.
+    if (error == EXDEV && CanMoveByCopy(source.path, target.path)) {
+      return MoveByCopy(source.path, target.path, Context("replace with", from),
+                        Context("replace", to));
+    }
     return PathError(Context("replace", to), target.path, error);
   }
   // Flushing the target's directory makes the rename itself durable.
@@ -398,16 +477,7 @@
   if (fd < 0) return PathError(Context("copy into", to), target.path, errno);
   // destination owns the descriptor, so every early return below closes it.
   PosixByteFile destination(fd, std::string(to));
-  std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
-    std::size_t got = 0;
-    if (Status status = source->Read(buffer.data(), buffer.size(), &got); !status.ok()) {
-      return status;
-    }
-    // Read fills the buffer unless the source has ended, so a count of 0 marks the end.
-    if (got == 0) break;
-    if (Status status = destination.Write(buffer.data(), got); !status.ok()) return status;
-  }
+  if (Status status = CopyContents(*source, destination); !status.ok()) return status;
   // The data is flushed before Close, so success means it is on disk.
   if (::fsync(fd) != 0) return HandleError(Context("flush", to), errno);
   // Close can still report an error of its own, and that becomes the result.
